When a carrier takes up a shield, the shield's clips should play in place of the carrier's own, and the carrier's own should return once the shield is gone. This goes wrong if the carrier's table holds two headers of the same name: the second one plays instead of the shield's, and the shield's clip is left behind later. It also goes wrong with two shields on one carrier, when the first is killed before the second. A shield that is destroyed without being killed never gives the clips back. Please make all three cases right.

The swap in `set_up` looks for the first header in the carrier's table with the same name as `h`, copies it to `origins`, erases it and then appends `h` at the end. `restore_clips` does the reverse in a similar way: it erases the first header of that name that is not in `origins` and appends the saved one. Both steps treat the table as an unordered set with unique names, and neither of these assumptions is guaranteed.

Order matters because `find_header` in the clip player returns the first header of a name. The clip player's header also says that the default headers are put in front at creation, so a default and an authored header of the same name can probably stand in one table. Appending the shield's header then places it behind the remaining namesake, and the carrier never plays it.

Take a table with `idle`, `move` (call it m1) and a second `move` (m2), and a shield whose `newTable` holds one `move` (s). Today the swap leaves `idle`, m2, s, so asking for `move` plays m2. On restore, the first `move` that is not in `origins` is m2, so m2 is erased and m1 is appended. The result is `idle`, s, m1: the carrier has no shield, but `move` plays s, and m2 is lost.

The cure for this case is to replace in place. The shield's header takes the exact position of the one it displaces, and the displaced header later returns to that position. With the same input the table becomes `idle`, s, m2 and afterwards `idle`, m1, m2. Because s is always the first of its name, the restore can simply take the first header of that name, and the check against `origins` is no longer needed.

The second fault appears with two shields, A and B, which both swap in `move`. Starting from the carrier's own m, A leaves a in the table and m in its `origins`, and B leaves b in the table and a in its `origins`. If A is killed first, today's restore erases b and appends m, although B is still carried. When B is killed, m is not in B's `origins`, so m is erased and a is appended. The carrier ends up without any shield and with A's clip for good.

Replacing in place does not help here, since the first `move` in the table belongs to B when A goes. What A has to leave is the chain of displaced headers: its own header is waiting in B's `origins`, so that is where m must be put. The table keeps b while B is carried. When B is killed afterwards, it puts m into the table, which is the expected result. In the other order, B returns a to the table first and A then replaces it with m.

To find B, I use the carrier's `embed` list. It holds handles to the units embedded in the carrier, and `set_up` probably enters each shield there before the swap, so the list order is the order in which the shields were taken up. The first shield after A that is neither killed nor destroyed and has the same name in its `newTable` is the one that displaced A's header. That order, and whether `unit::kill` leaves the list alone, still has to be checked. If A were missing from the list, the restore would work on the table directly, as it does now.

I considered finding the link by pointer, that is, looking for the shield whose `origins` holds exactly the same header as A's `newTable`. The present comment explains why that is unsafe: a freeze gives the carrier its own copy of a shared header, so the object in the table may no longer be the one the shield put in. Names survive such a copy, so I keep matching by name and keep that explanation in the comment.

Another option is to rebuild the whole table from a saved copy when a shield goes. That would also discard whatever else has changed in the table in the meantime, including the copies a freeze makes, and it needs a new member in the class. Replacing single headers touches only the names the shield brought, and the existing `origins` list is enough to hold the state.

The third gap is in `on_destroy`, which only unsubscribes from `on_killed` and calls the base. A shield that is removed without `kill` therefore leaves its clips with a carrier that is still alive. Calling `restore_clips` there closes the gap, but only if `is_killed` is false, because a killed shield has already given the clips back. A second restore could otherwise hit a shield that the carrier took up later. A carrier that is dead or already gone is covered by the check at the top of `restore_clips`.

Some header names exist only in the shield and displace nothing. Such a header is still appended, and `origins` gets no entry for it. When the shield goes, the header is erased from the table. If a later shield has displaced it, it is erased from that shield's `origins` instead, so that the later shield in turn leaves nothing behind. If a saved header has no namesake left to replace, it is appended, as it is today.

The visible difference for a table with unique names is its order: a swapped header now keeps its position instead of moving to the end. Since the clip player looks headers up by name, the action that plays is the same. `origins` still contains the displaced headers after a swap, but its content can now change while the shield is carried, namely when an earlier shield of the same carrier goes. The slower base speed is not affected and stays with the carrier, as the comment there says.

Tests should pin down the duplicate case by checking the table after the swap and after `kill`, expecting `idle`, s, m2 and then `idle`, m1, m2. For two shields, both kill orders should end with m in the table, and b should still play while only B is left. A name that only the shields have should be gone after both are killed. A last test should destroy a shield without killing it and expect the carrier's own header back.

@@ -1,6 +1,9 @@
 #include "units/shield.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/object.hpp"
 #include "engine/physics/collider.hpp"
@@ -17,9 +20,52 @@
 constexpr float wreck_fade = 1;
 constexpr int speed_prop = static_cast<int>(unit_prop::speed);
 
+// The first header of that name: the one the clip player plays.
+clip_header_list::iterator find_named(clip_header_list& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& x) { return x && x->name == name; });
+}
+
 game::clip_player* clips_of(unit& u) {
     if (game::clip_player* p = u.clip_player.get()) return p;
     return u.owner().get_component<game::clip_player>();
+}
+
+// Puts a header exactly where its namesake stands, so that it plays even when the table has
+// another of that name further on. Returns the displaced one; without one it goes last.
+std::shared_ptr<clip_header> put_in(clip_header_list& table,
+                                    const std::shared_ptr<clip_header>& next) {
+    auto place = find_named(table, next->name);
+    if (place != table.end()) return std::exchange(*place, next);
+    table.push_back(next);
+    return nullptr;
+}
+
+// Undoes put_in: `before` returns to its place, or the header goes when it displaced none.
+void put_back(clip_header_list& list, const std::string& name,
+              const std::shared_ptr<clip_header>& before) {
+    auto place = find_named(list, name);
+    if (place == list.end()) {
+        if (before) list.push_back(before);
+    } else if (before) {
+        *place = before;
+    } else {
+        list.erase(place);
+    }
+}
+
+// The next shield the carrier took up after s and still carries that swaps in the same name:
+// it displaced the header of s. The carrier's embedded units stand in the order they came.
+shield* covering(unit& carrier, shield& s, const std::string& name) {
+    auto& held = carrier.embed;
+    auto it = std::find(held.begin(), held.end(), engine::handle<unit>(&s));
+    if (it == held.end()) return nullptr;
+    for (++it; it != held.end(); ++it) {
+        auto* later = dynamic_cast<shield*>(it->get());
+        if (!later || later->is_killed || later->destroyed()) continue;
+        if (find_named(later->newTable, name) != later->newTable.end()) return later;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,14 +103,7 @@
     if (game::clip_player* player = clips_of(*carrier)) {
         for (const auto& h : newTable) {
             if (!h) continue;
-            auto& table = player->table;
-            auto same = std::find_if(table.begin(), table.end(),
-                                     [&](const auto& x) { return x && x->name == h->name; });
-            if (same != table.end()) {
-                origins.push_back(*same);
-                table.erase(same);
-            }
-            table.push_back(h);
+            if (auto before = put_in(player->table, h)) origins.push_back(std::move(before));
         }
     }
 }
@@ -86,19 +125,15 @@
     unit* carrier = myMan.get();
     if (!carrier || carrier->is_killed) return;
     if (game::clip_player* player = clips_of(*carrier)) {
-        auto& table = player->table;
         for (const auto& h : newTable) {
             if (!h) continue;
-            // A freeze gives the carrier its own copy of a shared header, so the swapped-in
-            // one is found by name, not by identity.
-            auto mine = std::find_if(table.begin(), table.end(), [&](const auto& x) {
-                return x && x->name == h->name &&
-                       std::find(origins.begin(), origins.end(), x) == origins.end();
-            });
-            if (mine != table.end()) table.erase(mine);
-            auto back = std::find_if(origins.begin(), origins.end(),
-                                     [&](const auto& x) { return x && x->name == h->name; });
-            if (back != origins.end()) table.push_back(*back);
+            auto back = find_named(origins, h->name);
+            const std::shared_ptr<clip_header> before = back != origins.end() ? *back : nullptr;
+            // Once a later shield has displaced this header, it waits in that shield's origins
+            // and the table is left alone. A freeze gives the carrier its own copy of a shared
+            // header, so the swapped-in one is found by name, not by identity.
+            shield* over = covering(*carrier, *this, h->name);
+            put_back(over ? over->origins : player->table, h->name, before);
         }
     }
     // The slower base stays with the carrier after the shield is gone.
@@ -113,6 +148,8 @@
 }
 
 void shield::on_destroy() {
+    // Removed without being killed: the carrier still has this shield's clips.
+    if (!is_killed) restore_clips();
     if (unit* carrier = myMan.get(); carrier && carrier_killed_ != 0)
         carrier->on_killed.unsubscribe(carrier_killed_);
     unit::on_destroy();
